The Dynamik window hides why things go wrong. When a search of a missing, unreadable or unknown folder ends empty, it looks the same as a search that simply matched nothing. After deleting the whole list, the user is told how many files stayed, but not which ones, and the cause is only guessed, although the list has already been emptied. Deleting a single file always blames use by another program, even for a file that has vanished or may not be deleted. The messages should give the folder's real problem, name the files that stayed (at most ten by path, the rest as a count) and state the cause the deletion returned.

The window has three moments where something can fail: the search, the deletion of the whole list and the deletion of one selected file. In each of them the present code either says nothing or gives a cause it has not checked. The user then acts on wrong information, for example by closing programs to free a file that is really read-only.

I start with the search. `searchOnce` passes the text of `wybrany` and `Edit2` to `search_.run`, which returns nothing, and then looks only at how many rows arrived. If the folder is `D:\Kopie` and no such folder exists, the walk presumably finds nothing, and the status reads "Plików: 0  [Rozmiar: 0 KB / 0 MB]". A real folder without a matching file gives exactly the same line, so a typing mistake looks like a clean folder.

The deletion of the whole list has the opposite problem: the information exists and is thrown away. `Removal::remove` returns a `std::error_code`, but the loop in `UsunClick` only tests whether it is set and increments `failures`. After that the model is cleared and the dialog closes. With 2 of 10 files kept, the user reads "2 z 10" and a sentence that the files may be in use or read-only. Neither the two paths nor their causes can be recovered without another search.

`usun_plClick` is worse in one respect, because it states a cause as fact. Any error produces "Nie można usunąć pliku. Używany przez System, program lub innego użytkownika...". The removal refuses for several reasons: the file is open elsewhere, it is read-only, or the directory is no longer the one the walk entered. The removal interface even has a dedicated code for the last case, `replacedSinceWalk()`, and a documented one for a file in use, `device_or_resource_busy`. So the cause is already in hand and only needs wording.

I want one function, `removalReason`, that turns the code into one sentence, and I use it in both deletion paths so that they cannot drift apart. It compares with `replacedSinceWalk()` first, because I don't know which value that code carries, and it might also match one of the general conditions below. Then come the busy, missing and permission conditions. Any other code shows the system's own text after "Błąd systemu: ", which is less friendly but still true.

The busy sentence keeps its present wording, so a single file that is in use produces the same message as today. Which code the removal gives for a read-only file still has to be checked. I cover `permission_denied`, `operation_not_permitted` and `read_only_file_system` with one sentence, and if the removal uses something else, the system text is shown instead of a false claim about use.

For the whole list, I collect the path and reason inside the loop, because `model_->clear()` runs before the message and the rows are gone by then. A search can list hundreds of thousands of files, and a message box with a line for each would be unusable. So I name the first ten failures and give the number of the others. `failures` is incremented before it is compared with `kNamedFailures`, so the tenth failure is still named and the eleventh is only counted.

Take three listed files where the second, `C:\Temp\b.tmp`, has been deleted by something else since the search. At present the message says "Nie udało się usunąć plików: 1 z 3." and continues with the guess about use and read-only files. With the new lines the first sentence is the same, and below it stand `C:\Temp\b.tmp` and "Pliku nie ma już w tym miejscu.", provided the removal reports a missing entry with the usual code. With 12 failures, ten paths are followed by "Inne nieusunięte pliki: 2.".

I considered keeping the failed rows in the list and leaving the window open. That would let the user retry, but it changes what the button does, and the code says deliberately that the window closes as always. Naming the files in the message fixes the loss of information without touching that. For the same reason a vanished file still counts as a failure, and in `usun_plClick` its row stays listed as it does now.

For the folder, I could check before the walk and refuse to start. I prefer to check afterwards, and only when no row was found. The walk has its own way of opening the folder, and a check in front of it could block a search that works today if the two ever disagree. Run afterwards, the check can only add an explanation to an empty result.

`folderProblem` resolves the path through `drives_` with `platform::resolveWindowsPath`. No result means an unknown drive or share, or a path that is not absolute. Components that do not exist are appended as written, so a resolved path is no proof that the folder is there. That is why I then open it with a `std::filesystem::directory_iterator` and an error code. This separates a missing folder, a path that is not a folder and a refused one, and any other error falls back to the system text. For `D:\Kopie` on a known drive the status line is unchanged, but the user now also reads "Katalog nie istnieje:" with the path below it.

Two details of the search need care. The walk pumps messages, so the text in `wybrany` may probably change while it runs, and I therefore take a copy of the folder before the walk and use that copy in the message. A stopped search may also end with no rows without the folder being at fault, so `przerwij` suppresses the check. That also avoids a message box when the window is being closed in the middle of a walk.

The folder message comes at the very end of `searchOnce`, after the status is set and the buttons are enabled again. Showing it right after the walk would leave "Skanowanie" and a locked window behind the box. The texts are built by joining strings, and I never call `arg` on a string that already contains a path, because a file may legally have `%1` in its name.

Tests should pin down that a search of a missing folder shows one message containing that folder, while an existing folder without matches shows none. For the whole list, a file removed behind the window's back should be named with its path, and eleven failures should give ten paths and a count of one. For a single file, the same missing file should give a message without the claim of use, and its row should remain. A file name containing `%1` should appear unchanged.

@@ -13,7 +13,9 @@
 #include "cleaner/locations/location_editor.h"
 #include "platform/removal.h"
 #include "platform/shell.h"
+#include "platform/walked_file.h"
 #include "platform/walked_file_list.h"
+#include "platform/windows_path.h"
 #include "ui/dialogs.h"
 #include "ui/display_throttle.h"
 #include "ui/message_pump.h"
@@ -31,6 +33,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cleaner {
 
@@ -103,6 +111,50 @@
 
 constexpr int kLnkMask = 13; // "*.LNK" in the ready-made masks
 constexpr int kUrlMask = 11; // "*.URL"
+
+// Files named in the message after deleting the whole list; further ones are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// One sentence saying why a file was not deleted, by the code the removal returned. It ends the
+// message for a single file and stands below each path named after deleting the whole list.
+QString removalReason(const std::error_code& error) {
+    // Compared first, so that it keeps its own sentence even if it also matches a condition below.
+    if (error == platform::replacedSinceWalk())
+        return text("W tym miejscu jest teraz coś innego niż podczas wyszukiwania. "
+                    "Wyszukaj pliki ponownie.");
+    if (error == std::errc::device_or_resource_busy)
+        return text("Używany przez System, program lub innego użytkownika...");
+    if (error == std::errc::no_such_file_or_directory)
+        return text("Pliku nie ma już w tym miejscu.");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return text("Jest tylko do odczytu albo brak uprawnień do jego usunięcia.");
+    return text("Błąd systemu: ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The message for a searched folder that cannot be listed, with the folder on its own line;
+// nullopt when it can be listed, so an empty result only means that no file matched.
+std::optional<QString> folderProblem(const platform::DriveTable& drives,
+                                     const std::string& folder) {
+    const QString below = text("\n") + QString::fromStdString(folder);
+    const std::optional<std::filesystem::path> host =
+        platform::resolveWindowsPath(drives, folder);
+    if (!host)
+        return text("Nieznany dysk lub udział sieciowy albo niepełna ścieżka katalogu:") + below;
+    // Missing components are resolved as written, so only opening the folder tells the truth.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(*host, error);
+    if (!error)
+        return std::nullopt;
+    if (error == std::errc::no_such_file_or_directory)
+        return text("Katalog nie istnieje:") + below;
+    if (error == std::errc::not_a_directory)
+        return text("Podana ścieżka nie jest katalogiem:") + below;
+    if (error == std::errc::permission_denied)
+        return text("Brak uprawnień do odczytu katalogu:") + below;
+    return text("Nie można odczytać katalogu:") + below + text("\nBłąd systemu: ") +
+           QString::fromLocal8Bit(error.message().c_str());
+}
 
 } // namespace
 
@@ -289,6 +341,8 @@
 
 void TDynamik::searchOnce() {
     model_->clear();
+    // What is wrong with the searched folder, if anything; shown once the window is unlocked.
+    std::optional<QString> problem;
     // Shows "Plików: 0  [Rozmiar: Brak danych]" while the fields are checked.
     setStatus(QString::fromStdString(cleaner::dynamicStatus(0, std::nullopt)));
     // An empty field only shows a message; the code below still sets the zero status and
@@ -309,9 +363,16 @@
         searching_ = true;
         display_->start();
         Sink sink(*this);
-        search_.run(wybrany->text().toStdString(), Edit2->text().toStdString(), sink);
+        // A copy, so the message below names the folder searched even if the field changes while
+        // the walk pumps messages.
+        const std::string folder = wybrany->text().toStdString();
+        search_.run(folder, Edit2->text().toStdString(), sink);
         display_->stop();
         searching_ = false;
+        // Checked after the walk and only for an empty result, so it never prevents a search. A
+        // stopped search may be empty without the folder being at fault.
+        if (model_->size() == 0 && !przerwij)
+            problem = folderProblem(drives_, folder);
     }
     // With nothing found, or a field left empty, the status reads "Plików: 0  [Rozmiar: 0 KB / 0
     // MB]"; a stopped search keeps the rows it found and enables Usun.
@@ -325,6 +386,8 @@
     Zamknij->setText(text("Zamknij"));
     Szukaj->setEnabled(true);
     katalog->setEnabled(true);
+    if (problem)
+        ui::dialogs().showMessage(*problem);
 }
 
 void TDynamik::ZamknijClick() {
@@ -367,27 +430,37 @@
     const std::size_t total = rows.size();
     pasek->setMaximum(static_cast<int>(total));
     std::size_t failures = 0;
+    // The first files that stayed, each with its reason; collected here because the list is
+    // emptied before the message is shown.
+    QStringList kept;
     // One removal: the open files are read once, a folder's descriptor serves all its files.
     platform::Removal removal;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A true result from remove counts as a failure, as usun_plClick also reads it.
-        if (removal.remove(rows[i]))
+        const platform::WalkedFile file = rows[i];
+        // An error code that is set counts as a failure, as usun_plClick also reads it.
+        if (const std::error_code error = removal.remove(file)) {
             ++failures;
+            if (failures <= kNamedFailures)
+                kept.append(QString::fromStdString(file.windowsPath()) + text("\n    ") +
+                            removalReason(error));
+        }
         pasek->setValue(static_cast<int>(i));
     }
     // The bar is reset and the list emptied whatever the outcome; with 2 of 10 files kept, the
-    // message below names 2 of 10.
+    // message below says 2 of 10 and names both.
     pasek->setValue(0);
     model_->clear();
     Usun->setEnabled(false);
-    // The window closes as always, but the user learns that some files stayed.
-    if (failures > 0)
-        ui::dialogs().showMessage(
-            text("Nie udało się usunąć plików: %1 z %2. Mogą być używane przez "
-                 "system, program "
-                 "lub innego użytkownika albo tylko do odczytu.")
-                .arg(failures)
-                .arg(total));
+    // The window closes as always, but the user learns which files stayed and why.
+    if (failures > 0) {
+        QString message =
+            text("Nie udało się usunąć plików: %1 z %2.").arg(failures).arg(total);
+        // Paths are only joined on, never passed through arg: a file name may hold "%1".
+        message += text("\n\n") + kept.join(text("\n"));
+        if (failures > kNamedFailures)
+            message += text("\n\nInne nieusunięte pliki: %1.").arg(failures - kNamedFailures);
+        ui::dialogs().showMessage(message);
+    }
     QDialog::reject();
 }
 
@@ -412,11 +485,11 @@
     if (!row || searching_)
         return;
     platform::Removal removal;
-    // On failure the row stays listed, so the file can be tried again.
-    if (removal.remove(model_->rows()[static_cast<std::size_t>(*row)])) {
-        ui::dialogs().showMessage(
-            text("Nie można usunąć pliku. Używany przez System, program lub innego "
-                 "użytkownika..."));
+    // On failure the row stays listed, so the file can be tried again; the message gives the
+    // cause the removal returned.
+    if (const std::error_code error =
+            removal.remove(model_->rows()[static_cast<std::size_t>(*row)])) {
+        ui::dialogs().showMessage(text("Nie można usunąć pliku. ") + removalReason(error));
         return;
     }
     model_->removeAt(*row);
